The check that talk has stopped in TalkGoesOnAndOffThroughThePlayingWindowsMenu also passes when the simulated recorder no longer answers, because two missing answers look like an unchanged byte count. A recorder that died must not count as proof that talk went off. The check should pass on real counts alone, and its failure should say whether the recorder was silent or talk sound kept arriving.

After talk is chosen a second time, the test waits for TalkOn() to become 0 and then asks the simulated recorder whether sound still arrives. The stillOver lambda reads sim.talkBytes(1), lets 500 ms pass, reads it again and returns whether the two values are equal. SimRtspProcess documents that talkBytes returns -1 when the device did not answer, and the lambda treats that value like any other count. The comparison therefore cannot tell a steady count from two failed questions.

With counts of 2400 and 2400 the lambda returns true, which is right. With -1 and -1, which is what a server process that has ended probably gives, it also returns true, so the test passes without any evidence about talk. Under the new condition the pair 2400 and 2400 still passes, while -1 and -1 is refused because the later reading has to be at least 0. A mixed pair such as 2400 and -1, or -1 and 2400, is unequal and leads to another round both before and after the change.

I could put one extra comparison into the lambda, but then a failure would still print only that a WaitFor expression was false. The two ways to fail call for different investigations: either the recorder is gone, or the program keeps sending after the menu choice. So I move the check into a helper beside the other helpers of the anonymous namespace and let it return a testing::AssertionResult. EXPECT_TRUE prints its message, so the cause appears in the failure itself. Asserting once that the recorder answers before comparing would be weaker, since the recorder could still stop answering during the comparison.

The quiet period of 500 ms and the overall limit of 10000 ms stay as they are. A single unanswered question should not fail the test, because a later round can still obtain two equal counts; only the limit ends the waiting. The helper keeps the last reading and compares the next one with it, so a burst that arrives between two rounds is noticed as well. When the limit passes, the last reading decides the message: a negative value means that the recorder did not answer, and any other value is reported as the byte count reached while talk was still arriving. The helper takes the SimRtspProcess by non-const reference because talkBytes is not a const member.

Nothing in the program has to change, and the earlier steps of the test remain: talk is still chosen from the menu, and TalkOn() must still reach 0 before the recorder is asked. The test should pin down that the recorder answers and that its count stands still for the quiet period. With a recorder that keeps answering, the result is the same as today, since equal counts of 0 or more are accepted in both versions.

@@ -59,6 +59,27 @@
     media::AudioInputFactory input;
     media::AudioOutputFactory output;
 };
+
+// Whether talk sound stops reaching the recorder on the channel: it answers twice in a row, a quiet
+// period apart, with the same byte count. A recorder that does not answer (-1) proves no silence.
+::testing::AssertionResult TalkFallsSilent(SimRtspProcess& sim, int channel) {
+    constexpr int kQuietMs = 500;
+    constexpr int kLimitMs = 10000;
+    long long last = sim.talkBytes(channel);
+    const bool silent = WaitFor(
+        [&] {
+            const long long before = last;
+            WaitFor([] { return false; }, kQuietMs);
+            last = sim.talkBytes(channel);
+            return last >= 0 && last == before;
+        },
+        kLimitMs);
+    if (silent) return ::testing::AssertionSuccess();
+    if (last < 0)
+        return ::testing::AssertionFailure() << "the recorder did not answer for its channel " << channel;
+    return ::testing::AssertionFailure() << "talk still reaches the recorder's channel " << channel << ": " << last
+                                         << " bytes so far";
+}
 
 class WindowsWithoutButtonTest : public ShownProgramFixture {
 protected:
@@ -133,12 +154,7 @@
     // Chosen again, talk stops: the recorder's count no longer grows.
     ASSERT_TRUE(ChooseMenuItem([&] { RightClick(window->VideoArea()); }, {talk}));
     ASSERT_TRUE(WaitFor([&] { return window->TalkOn() == 0; }));
-    const auto stillOver = [&](int ms) {
-        const long long before = sim.talkBytes(1);
-        WaitFor([] { return false; }, ms);
-        return sim.talkBytes(1) == before;
-    };
-    EXPECT_TRUE(WaitFor([&] { return stillOver(500); }, 10000));
+    EXPECT_TRUE(TalkFallsSilent(sim, 1));
 }
 
 // On a computer with no microphone and no sound output neither starts: each choice is told in
